The chord diagram tests check too little of where things land. Fretted markers are located for a single chord only, in rows 2 and 3, so a marker drawn in the wrong place in row 1, 4 or 5 goes unnoticed. The table of barre cases compares the ends of each barre but not its height, so a barre in the wrong row passes. Please have the tests pin markers in rows 0 to 5 across several chords, with and without a barre, and check the height of each barre in that table. Every existing check must keep its strength.

The diagram tests work out their expected geometry by hand, each in its own body. The base-fret test for "B=7 9 9 8 7 7" computes the barre's top, its two ends and the middle of row 1, and then compares three marker glyphs. The test for open, muted and unreadable strings recomputes nearly the same row middle for row 0. The table of barre cases recomputes the barre's ends a second time, with the strings taken from each case.

Because the arithmetic is repeated, the checks have drifted apart in strength. The base-fret test compares args[1] of the barre, which is its top. The table of barre cases compares only args[0] and the sum of args[0] and args[2], so the horizontal extent is fixed there and the vertical position is not. Nothing in that loop would notice a barre drawn one fret too low.

The markers have a similar gap. The base-fret test places strings 1 and 2 in row 3 and string 3 in row 2. The test of open strings places five glyphs in row 0. No fretted marker is located in row 1, 4 or 5, and no chord that mixes open and fretted strings has its markers located at all, although that is the most ordinary kind of diagram.

I want one statement of the geometry in DiagramDrawingTest that every diagram test can use. The fixture already holds kStringStep, kFretStep and kGridTop, so the expected position of a marker or a barre belongs beside them. A test then says which string and row it expects, and the fixture turns that into coordinates. Adding a chord costs one table row instead of another block of floating-point expressions.

The alternative is to add the missing top comparison to the barre loop and copy the marker loop into a new test. That closes the same gaps, but it leaves a third and a fourth copy of the same formulas, and copies like these are how the barre table ended up weaker than the base-fret test. I prefer to replace the copies.

For the barre, expectBarre takes the left and right strings and checks that there is exactly one bar, then its left edge, its top and its right edge. I keep the string arguments as floats because the existing table stores them that way, and the table itself does not need to change. For "F=1 3 3 2 1 1" the expected left edge is 89.2, which rounds to 89, and the expected right edge is 218.8, which rounds to 219.

The top is where the difference shows. kGridTop is 102.5, and a bar a quarter of a fret step thick, centred in row 1, starts at 112.175, so the recorded value must be 112. If the bar for "F=1 3 3 2 1 1" were drawn in row 2, its top would be about 138. The present loop accepts that, because 89 and 219 still match; with the shared check the case fails. Both barre cases in the table hold the strings at fret 1, so row 1 is the right expectation for each of them.

For the markers I need the glyphs that are neither the name nor the base fret's label. The base-fret test already establishes the order: the name, the label, then the markers string by string. It also establishes that the label ends left of x = 100. So markerBoxes drops the first glyph and any glyph that lies wholly left of 100. A marker on string 0 is centred at 100, so its right edge is beyond that limit and it is kept.

Filtering by position is better than skipping a fixed number of glyphs. A chord at the nut and a chord up the neck differ in whether a label is present, and a fixed index would need each test to know which applies. The base-fret test still asserts five glyphs and still checks the label's right edge and baseline directly, and the test of open strings still asserts six glyphs, so the filter cannot hide a stray label in either of them.

The tolerances need care. The first row's baseline is at 125.9 and each further row adds 25.8, so row 3 falls at 177.5, halfway between two whole units. The drawn baseline is rounded, and the allowed difference is 0.5, so the comparison sits right at its limit there. I therefore keep the order of operations exactly as it is in the base-fret test: the baseline of row 1 first, then the row offset added to it. I do not want to widen the tolerance, since that would loosen an existing check.

For the same reason the new chords avoid row 3, which "B=7 9 9 8 7 7" already covers. Row 0 is expected at 100.1, row 1 at 125.9, row 2 at 151.7, row 4 at 203.3 and row 5 at 229.1. Each of these is at most about 0.3 from a whole number, so rounding leaves a comfortable margin. For row 0 the shared expression gives the same 100.1 as the separate formula in the test of open strings.

The new cases each have a purpose. "D=X 0 0 2 1 2" mixes a muted string, open strings and fretted ones, and expects a marker on all six strings in rows 0, 0, 0, 2, 1 and 2. "F=0 1 1 1 1 1" is already known to have no barre, so its five fretted strings must each show a marker in row 1, beside the open string above the grid. "F=1 4 2 5 1 1" has a barre, and only strings 1, 2 and 3 carry markers, in rows 4, 2 and 5. It is a layout case and not a chord anyone would play, but it reaches the two lowest rows.

The last case, "D=1 1 1 1 1 1", holds every string at the same fret and expects a barre with no markers at all. That pins the other side of the rule: a string that the barre already covers must not get a marker of its own. Because expectMarkers compares the count before the positions, an extra marker fails just as a missing one does. I leave out the words with letters, such as "1n" and "1b", because what glyph they put on their own string would still have to be checked.

One detail of control flow changes. An ASSERT inside a helper leaves only the helper, so after a wrong number of bars the calling test carries on to its marker checks instead of stopping. That is harmless, since nothing after the call indexes into the bars, and the test still fails. The helper also names the string and row in its trace, so a failure in the table says which marker of which chord is out of place.

@@ -201,6 +201,44 @@
   static constexpr float kFretStep = 25.8f;
   // The grid's top line: 2.5 font heights below the top.
   static constexpr float kGridTop = 50.0f + 2.5f * 21.0f;
+  // The baseline of a marker in row 1: markers fill 0.8 of a cell (font size 34.56, height 21)
+  // and stand in the middle of their row.
+  static constexpr float kRowOneBaseline = kGridTop + 21.0f + (kFretStep - 21.0f) / 2.0f;
+
+  // A marker's string, from the left, and its row; row 0 is above the grid.
+  struct Marker {
+    int string;
+    int row;
+  };
+  // The glyphs without the name, drawn first, and the base fret's label, left of the grid.
+  std::vector<RectF> markerBoxes() const {
+    std::vector<RectF> boxes = glyphBoxes();
+    if (!boxes.empty()) boxes.erase(boxes.begin());
+    std::erase_if(boxes, [](const RectF& box) { return box.right < 100.0f; });
+    return boxes;
+  }
+  // These markers and no others, string by string.
+  void expectMarkers(const std::vector<Marker>& expected) const {
+    const std::vector<RectF> boxes = markerBoxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "string " << expected[i].string << " row " << expected[i].row);
+      EXPECT_NEAR((boxes[i].left + boxes[i].right) / 2.0f, 100.0f + expected[i].string * kStringStep, 1.0f);
+      // The baseline is rounded to a whole unit.
+      EXPECT_NEAR(boxes[i].bottom, kRowOneBaseline + (expected[i].row - 1) * kFretStep, 0.5f);
+    }
+  }
+  // One barre in row 1, half a string step beyond the strings at its ends.
+  void expectBarre(float left, float right) const {
+    const std::vector<Call> bars = barres();
+    ASSERT_EQ(bars.size(), 1u);
+    const float start = (100.0f + left * kStringStep) - kStringStep / 2.0f;
+    const float end = (100.0f + right * kStringStep) + kStringStep / 2.0f;
+    const float top = kGridTop + (kFretStep - kFretStep / 4.0f) / 2.0f;
+    EXPECT_EQ(bars[0].args[0], static_cast<double>(numbers::roundToInt(start)));
+    EXPECT_EQ(bars[0].args[1], static_cast<double>(numbers::roundToInt(top)));
+    EXPECT_EQ(bars[0].args[0] + bars[0].args[2], static_cast<double>(numbers::roundToInt(end)));
+  }
 };
 
 TEST_F(DiagramDrawingTest, WithoutRowsOrFretsOnlyTheNameIsDrawn) {
@@ -240,33 +278,14 @@
   // all six strings in row 1; strings 1 and 2 get dots in row 3, string 3 in row 2.
   draw(u"B=7 9 9 8 7 7");
   EXPECT_EQ(surface_->count(Call::Kind::FillRect), 1u) << "the barre, and no nut";
-  const std::vector<Call> bars = barres();
-  ASSERT_EQ(bars.size(), 1u);
-  const float barTop = kGridTop + (kFretStep - kFretStep / 4.0f) / 2.0f;
-  EXPECT_EQ(bars[0].args[0], static_cast<double>(numbers::roundToInt(100.0f - kStringStep / 2.0f)));
-  EXPECT_EQ(bars[0].args[1], static_cast<double>(numbers::roundToInt(barTop)));
-  EXPECT_EQ(bars[0].args[0] + bars[0].args[2],
-            static_cast<double>(numbers::roundToInt(100.0f + 5.0f * kStringStep + kStringStep / 2.0f)));
-
-  // The glyphs: the name, the label, then the markers string by string. Markers fill 0.8 of
-  // a cell (font size 34.56, height 21) and stand in the middle of their row.
+  expectBarre(0.0f, 5.0f);
+
+  // The glyphs: the name, the label, then the markers string by string.
   const std::vector<RectF> glyphs = glyphBoxes();
   ASSERT_EQ(glyphs.size(), 5u);
-  const float rowMiddle = kGridTop + 21.0f + (kFretStep - 21.0f) / 2.0f;
   EXPECT_LT(glyphs[1].right, 100.0f) << "the label stands left of the grid";
-  EXPECT_NEAR(glyphs[1].bottom, rowMiddle, 0.5f);
-  struct Marker {
-    int string;
-    int row;
-  };
-  const Marker markers[] = {{1, 3}, {2, 3}, {3, 2}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(markers[i].string);
-    const RectF& glyph = glyphs[i + 2];
-    EXPECT_NEAR((glyph.left + glyph.right) / 2.0f, 100.0f + markers[i].string * kStringStep, 1.0f);
-    // The baseline is rounded to a whole unit.
-    EXPECT_NEAR(glyph.bottom, rowMiddle + (markers[i].row - 1) * kFretStep, 0.5f);
-  }
+  EXPECT_NEAR(glyphs[1].bottom, kRowOneBaseline, 0.5f);
+  expectMarkers({{1, 3}, {2, 3}, {3, 2}});
 }
 
 TEST_F(DiagramDrawingTest, TheLevelChoosesFourOrSixStringsWhateverTheRow) {
@@ -290,14 +309,28 @@
   // muted string shows the mute glyph, the open ones the open glyph, all above the grid.
   draw(u"C=XX X 0 0 0 0");
   EXPECT_EQ(segmentCount(), 30u);
-  const std::vector<RectF> glyphs = glyphBoxes();
-  ASSERT_EQ(glyphs.size(), 6u) << "the name and five markers";
-  const float rowZeroMiddle = kGridTop - kFretStep + 21.0f + (kFretStep - 21.0f) / 2.0f;
-  for (int s = 1; s < 6; ++s) {
-    SCOPED_TRACE(s);
-    const RectF& glyph = glyphs[static_cast<std::size_t>(s)];
-    EXPECT_NEAR((glyph.left + glyph.right) / 2.0f, 100.0f + s * kStringStep, 1.0f);
-    EXPECT_NEAR(glyph.bottom, rowZeroMiddle, 0.5f);
+  ASSERT_EQ(glyphBoxes().size(), 6u) << "the name and five markers";
+  expectMarkers({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+}
+
+TEST_F(DiagramDrawingTest, StringsOffTheBarreGetMarkersInTheRowsOfTheirFrets) {
+  struct Case {
+    const char16_t* text;
+    std::size_t barreCount;
+    std::vector<Marker> markers;
+  };
+  const Case cases[] = {
+      {u"D=X 0 0 2 1 2", 0u, {{0, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 1}, {5, 2}}},
+      {u"F=0 1 1 1 1 1", 0u, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      {u"F=1 4 2 5 1 1", 1u, {{1, 4}, {2, 2}, {3, 5}}},  // the barre holds strings 0, 4 and 5
+      {u"D=1 1 1 1 1 1", 1u, {}},                        // ... and here every string
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    draw(c.text);
+    EXPECT_EQ(barres().size(), c.barreCount);
+    expectMarkers(c.markers);
+    surface_->clear();
   }
 }
 
@@ -317,14 +350,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     draw(c.text);
-    const std::vector<Call> bars = barres();
-    ASSERT_EQ(bars.size(), c.left < 0.0f ? 0u : 1u);
-    if (!bars.empty()) {
-      EXPECT_EQ(bars[0].args[0], static_cast<double>(numbers::roundToInt((100.0f + c.left * kStringStep) -
-                                                                         kStringStep / 2.0f)));
-      EXPECT_EQ(
-          bars[0].args[0] + bars[0].args[2],
-          static_cast<double>(numbers::roundToInt((100.0f + c.right * kStringStep) + kStringStep / 2.0f)));
+    if (c.left < 0.0f) {
+      EXPECT_TRUE(barres().empty());
+    } else {
+      expectBarre(c.left, c.right);
     }
     surface_->clear();
   }
